The test for whether a file name fits any of a scan's masks is written out twice in NameMatcher, once for ASCII names and once for decoded names. State that rule in one place so the two paths cannot drift apart. Matching results must stay the same.

NameMatcher::matches has two paths. When allAscii_ holds and the name is ASCII, it loops over asciiMasks_ and calls globMatch on the raw bytes with asciiLower. Otherwise it decodes and case-folds the name, then loops over foldedMasks_ with a fold that returns its argument. Both loops express the same rule: the answer is true at the first mask that matches and false when none does. Only the character type, the name buffer and the fold differ, so a later change to the rule has to be made twice, and a slip would make the answer depend on whether a name is ASCII.

I put the loop into a small template, anyMatch, next to globMatch. It takes a vector of std::basic_string<Ch>, the name, its length and the fold, and asks std::any_of whether globMatch accepts any mask. The element type is deduced as char on one path and char32_t on the other. Sending every name through the decoded path would also leave a single loop, but ASCII names would then pay for decoding and allocation on every entry, which the byte path avoids. So the choice between the paths stays in matches, and the decoding still happens only after the ASCII test has failed.

With the masks "*.jpg" and "*.jpeg", the name "IMG_1.JPEG" takes the byte path. Today the loop rejects the first mask, accepts the second and returns true; std::any_of tries the masks in the same order and also returns true. "IMG_1.CR2" fails both masks and gives false either way. "Ősz.JPG" is not ASCII, so it is decoded and folded first, then matches "*.jpg" and gives true before and after. An empty mask vector gives false in both forms, and std::any_of stops at the first match just as the early return does.

The signature of matches stays as it is, so callers have nothing to adapt. matchesMask is already tested with pairs of mask and name, and those tests should pass unchanged. They should pin down an ASCII name in upper case, a name with a non-ASCII letter, and a mismatch on each path. matchesMask takes a single mask, so a match on the second mask is best pinned through a folder scan with "*.jpg" and "*.jpeg" over a file ending in ".jpeg".

@@ -48,6 +48,15 @@
     return m == maskLen;
 }
 
+// True when at least one of the masks matches the name; `fold` is used as in globMatch.
+template <typename Ch, typename Fold>
+bool anyMatch(const std::vector<std::basic_string<Ch>>& masks, const Ch* name, size_t nameLen,
+              Fold fold) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::basic_string<Ch>& mask) {
+        return globMatch(mask.data(), mask.size(), name, nameLen, fold);
+    });
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
@@ -80,20 +89,9 @@
     }
 
     bool matches(const char* name, size_t len) const {
-        if (allAscii_ && isAscii(name, len)) {
-            for (const std::string& m : asciiMasks_) {
-                if (globMatch(m.data(), m.size(), name, len, asciiLower)) return true;
-            }
-            return false;
-        }
+        if (allAscii_ && isAscii(name, len)) return anyMatch(asciiMasks_, name, len, asciiLower);
         const std::u32string folded = foldedCodePoints(pathFromNative(name, qsizetype(len)));
-        for (const std::u32string& m : foldedMasks_) {
-            if (globMatch(m.data(), m.size(), folded.data(), folded.size(),
-                          [](char32_t c) { return c; })) {
-                return true;
-            }
-        }
-        return false;
+        return anyMatch(foldedMasks_, folded.data(), folded.size(), [](char32_t c) { return c; });
     }
 
   private:
